The scan benchmarks report only how many cycles ran per second, averaged over the window. A scan that stalls for a moment and then runs on can show the same average as an even one, so an irregular scan goes unnoticed.

For each scan benchmark, please also report the time from one cycle to the next in milliseconds: median, 99th percentile and longest. Taking these times must not add wake-ups of its own to the existing figures. A window with too few cycles to time should be an error, not a result. Please also add the fast ASCII scan with a user interface thread that is regularly busy.

`Scanning` reads `ScanCount()` before the window, runs the event loop for `kWindowMs`, and divides the difference by `usage.WallSeconds()`. That gives one rate for the whole window. Everything about how the cycles are distributed inside the window is lost at that division, and neither `cpu_percent` nor `wakeups_per_s` brings it back.

An example shows what is lost. Take a window of 5 s with 400 cycles. If they come evenly, every 12.5 ms, `cycles_per_s` is 80. If 399 of the gaps are 10 ms and one is 1010 ms, the window is also 5 s long and `cycles_per_s` is again 80. Anyone watching registers would notice the second scan freezing for a second, but the benchmark reports the two as equal.

With intervals recorded, the two cases separate. In each case 400 sightings of the count give 399 intervals. The even scan reports 12.5 ms for the median, the 99th percentile and the longest. In the uneven scan the median is rank 200 and the 99th percentile is rank 396, both 10 ms, while the longest is 1010 ms. This is also why I want all three figures: a single stall in a few hundred cycles does not reach the 99th percentile, whereas one that recurs often does.

The main question is how to observe each cycle without disturbing the measurement. A timer that polls `ScanCount()` every millisecond would be simple, but it would wake the process about a thousand times per second, and `wakeups_per_s` is one of the figures taken in the same window. Splitting the window into shorter calls of `RunEventLoop` would cost little, but it only gives coarser averages, and with a scan period of a second it would mostly count whether zero, one or two cycles fell into a slice.

`SetMasterFactory` on the view is another possible hook, because a derived master could take a timestamp in each exchange. However, the rig gets its view from a program that has already started, so the master may have been made by then. It would also time the exchange rather than the complete cycle. I prefer to leave the program under test exactly as the user runs it.

The event dispatcher offers what I need. `QAbstractEventDispatcher` emits `aboutToBlock` when the event loop is about to wait, after it has handled what was pending. A slot there runs on a thread that is already awake, so it needs no timer and causes no wake-up. In most rounds it loads the count and compares it, and only when the count has moved does it read the clock and store an interval.

This relies on the scan thread entering the user interface thread during each cycle. The view holds a `CCallGate` for exactly that purpose, and a cycle takes its input from the form, so the loop probably runs at least once per cycle. The exact moment at which the count is incremented relative to the last of those calls still has to be checked. If it came after that call, a sighting could slip to the next cycle and the intervals would look more irregular than they are.

I make the observer a scoped object that is created inside the measuring loop, just before `CProcessUsage`. Its connection uses a member `QObject` as context, so it ends with the iteration, and nothing that happens during `OnScanStop` can enter the intervals. The intervals themselves live outside the loop and collect over all iterations, so the percentiles stay correct if somebody raises `Iterations` later.

The ends of the window need a decision. The first sighting only sets the reference time, because the cycle before it began outside the window, and the time after the last sighting is not stored either. Storing either of them would add a short, meaningless interval to almost every run. The consequence is that a scan which stops for good in mid-window does not show in the longest interval, but it still shows as a low `cycles_per_s`.

Without any interval there is nothing to report. Today, if the line does not open and `ErrorCount()` stays 0, the benchmark ends normally with `cycles_per_s` at 0, which looks like a measurement. I make an empty list an error, after the existing check for failed cycles so that the more specific message wins. A scan at the default period of 1000 ms makes several cycles in 5 s, so a working benchmark does not run into this.

For the percentiles I use the nearest rank on the sorted list, so every reported value is an interval that really occurred. With few samples this degrades sensibly: five sightings give four intervals, the 99th percentile has rank 4, and so it equals the longest. Interpolating would produce a number between two cycles that nobody ever waited. The three values are plain counters rather than `kAvgIterations` ones, because they already describe all iterations together.

An idle user interface is the easiest case for these figures, so I add one scan in which its thread is occupied for 30 ms in every 200 ms. The scan thread has to wait for that thread, much as it would behind a long repaint. Apart from the load it is the same as `BM_ScanAscii125Every10ms`, with the same slave arguments and `kAsciiFast`, so the two can be compared directly. The load burns CPU in this process, roughly 15 per cent of a core, and a comment has to say that `cpu_percent` includes it.

The busy scan also gives a property worth checking. The observer can look only while the user interface thread is free, so an interval that spans a busy spell is at least 30 ms long. The longest interval of that benchmark must therefore not be below 30 ms once a spell falls between two sightings. With some 25 spells in a window against a few hundred cycles, well over one per cent of the intervals are affected, so the 99th percentile should show them as well.

The existing counters keep their names and the way they are calculated, so earlier results stay comparable. The load is an additional parameter of `Scanning` that defaults to off, which leaves the four present scan benchmarks calling it as they do now. Beyond the standard headers the work needs only Qt classes from the library that already runs the event loop, and the comment at the top of the file should mention the new figure.

@@ -1,13 +1,21 @@
 // The real program (application object, frame, view and scan thread) against vornak-slave on
 // a pseudo-terminal: CPU share, cycles and wake-ups per second while scanning and while
-// stopped, measured over a fixed window of the running event loop.
+// stopped, and the time from one scan cycle to the next, measured over a fixed window of the
+// running event loop.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,9 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kWindowMs = 5000;
 constexpr int kIdleWindowMs = 10000;
+// The load of the busy user interface: its thread works kBusyMs in every kBusyPeriodMs.
+constexpr int kBusyMs = 30;
+constexpr int kBusyPeriodMs = 200;
 
 // 125 holding registers every 10 ms, ASCII at 115200 bit/s.
 const QByteArray kAsciiFast =
@@ -63,8 +74,66 @@
     std::unique_ptr<CVornakApp> m_app;
 };
 
+// The times from one scan cycle to the next while it lives, in ms, as the count moves. It
+// looks when the event loop is about to wait, so it adds no timer and no wake-up to the
+// figures taken beside it. The intervals cut by the ends of its life are left out.
+class CCycleClock {
+public:
+    CCycleClock(const CVornakView& view, std::vector<double>& intervals)
+        : m_view(view), m_intervals(intervals), m_nSeen(view.ScanCount()) {
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &m_context,
+                         [this] { Look(); });
+    }
+    CCycleClock(const CCycleClock&) = delete;
+    CCycleClock& operator=(const CCycleClock&) = delete;
+
+private:
+    void Look() {
+        const int count = m_view.ScanCount();
+        if (count == m_nSeen)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_last)
+            m_intervals.push_back(std::chrono::duration<double, std::milli>(now - *m_last).count());
+        m_last = now;
+        m_nSeen = count;
+    }
+
+    const CVornakView& m_view;
+    std::vector<double>& m_intervals;
+    int m_nSeen;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    QObject m_context;  // ends the connection together with the clock
+};
+
+// Keeps the user-interface thread busy at regular times, as a long repaint would; the scan
+// thread's calls into it wait meanwhile.
+class CBusyUi {
+public:
+    CBusyUi() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+            while (std::chrono::steady_clock::now() < end) {
+            }
+        });
+        m_timer.start(kBusyPeriodMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The value that the given share of the sorted values do not exceed, by nearest rank; share 1
+// gives the largest. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
 void Scanning(benchmark::State& state, const std::vector<std::string>& slaveArgs,
-              const QByteArray& ini) {
+              const QByteArray& ini, bool busyUi = false) {
     CScanRig rig;
     if (!rig.Start(slaveArgs, ini)) {
         state.SkipWithError("the program or vornak-slave did not start");
@@ -72,8 +141,13 @@
     }
     rig.View().OnScanStart();
     RunEventLoop(kWarmUpMs);
+    std::optional<CBusyUi> load;
+    if (busyUi)
+        load.emplace();
+    std::vector<double> intervals;
     double cpu = 0, cycles = 0, wakeups = 0;
     for (auto _ : state) {
+        const CCycleClock clock(rig.View(), intervals);
         const int before = rig.View().ScanCount();
         const CProcessUsage usage;
         RunEventLoop(kWindowMs);
@@ -83,6 +157,8 @@
     }
     if (rig.View().ErrorCount() != 0)
         state.SkipWithError("a cycle failed");
+    else if (intervals.empty())
+        state.SkipWithError("too few cycles ran to time them");
     rig.View().OnScanStop();
     const auto perIteration = [](double v) {
         return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
@@ -90,6 +166,12 @@
     state.counters["cpu_percent"] = perIteration(cpu);
     state.counters["cycles_per_s"] = perIteration(cycles);
     state.counters["wakeups_per_s"] = perIteration(wakeups);
+    if (!intervals.empty()) {
+        std::sort(intervals.begin(), intervals.end());
+        state.counters["cycle_ms_p50"] = benchmark::Counter(Percentile(intervals, 0.5));
+        state.counters["cycle_ms_p99"] = benchmark::Counter(Percentile(intervals, 0.99));
+        state.counters["cycle_ms_max"] = benchmark::Counter(intervals.back());
+    }
 }
 
 void BM_ScanAscii125Every10ms(benchmark::State& state) {
@@ -97,6 +179,11 @@
 }
 void BM_ScanAscii125InputEvery10ms(benchmark::State& state) {
     Scanning(state, {"--mode", "ascii", "--baud", "115200"}, kAsciiFastInput);
+}
+// BM_ScanAscii125Every10ms with a user interface that is busy part of the time. The load runs
+// in this process, so cpu_percent includes it.
+void BM_ScanAscii125BusyUi(benchmark::State& state) {
+    Scanning(state, {"--mode", "ascii", "--baud", "115200"}, kAsciiFast, true);
 }
 void BM_ScanRtuDefaults(benchmark::State& state) {
     Scanning(state, {}, kRtuDefault);
@@ -154,6 +241,7 @@
 
 BENCHMARK(BM_ScanAscii125Every10ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ScanAscii125InputEvery10ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ScanAscii125BusyUi)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ScanRtuDefaults)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ScanRtuDefaults125)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Stopped)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
